A write finds its row by index in one reading of the group, but the number it finds is then used against a later reading. If an instance appears or disappears in between, the values can land in a different row, and the outcome still says that they were taken and gives that other row's old values as the previous ones. Where the index is made from attributes of the row, such a write must be reported as not taken, with the previous values unknown. Otherwise the parent trusts a set that never reached its row. Writes that hit the right row keep their present outcome.

A write order names its row by an index, while the library addresses rows by number. `written` bridges the two: `rowOf` reads the group, builds the records, and returns `record.base->row()` for the record whose index equals `order.index`. That number goes into the `agent::WriteRequest`, and `agent::writeRow` does the rest. The number is the only thing that survives the lookup, and the texts that made the row match are dropped.

The trouble is that a row number is only meaningful within one reading. `OWB_getGroup` numbers instances from 0 in the order in which the object manager delivers them, and `writeRow` is documented to read the group itself before it writes. So there are at least two readings, and the number from the first is applied to the second. When an instance comes or goes between them, every row behind it can move by one.

`outcomeOf` does not notice this. It looks at the attributes in `rule.index.nominators` and clears `isTaken` if one of them has `change.isChanged()`. That compares the state before the write with the state after it, and both sides come from `writeRow`. If the rows moved before `writeRow` started, both sides describe the same wrong row, its name is unchanged, and the check passes.

Take a table whose index is the number in nominator 1, with four rows, 0 to 3, named "1", "2", "3" and "4". An order for index 3 sets nominator 5 to "up", and `rowOf` returns row 2. Then the instance "1" disappears, so row 2 is now the one named "4". `writeRow` finds "down" there, writes "up" and reads "up" back. Today nominator 1 has {"4"} on both sides, nothing is rejected, and the outcome has `isTaken` true and `before` {"down"}.

Both halves of that answer are wrong. The row "3" did not get the value, and "down" belongs to the row "4". The second half may be the more harmful one. The previous values are probably what the parent uses to undo a set, and an undo addressed to index 3 would then write the value of a stranger into the row "3".

The cure is to remember what the row was called when it was found and to compare that with what `writeRow` saw. I introduce a small struct `Target` that holds the row number together with the texts of the index attributes, and `targetOf` takes the place of `rowOf`. For the texts I use `agent::ValuesByNominator`, which already maps a nominator to the texts of one row and compares with `==`, so no comparison code of my own is needed.

I could instead compute the index again from the state before the write and compare it with `order.index`. That needs a `Reading` and a `Record` rebuilt from a list of changes, and for `IndexRule::Kind::ordinal` it does not work at all, because the ordinal depends on all the other records. Comparing the texts of the attributes is simpler. It is also right for an ordinal, since the text is what identifies the instance there.

Another thought is to read the group once more just before the write and compare. This only makes the window smaller, because `writeRow` still does its own reading afterwards, and it costs a further enumeration for each write. The reading in `writeRow` is the one that counts, and its result is already at hand in `write.changes`. Checking there costs no request.

The names come from two kinds of source, so there are two overloads of `namesOf`. One takes an `agent::Row`, and the other takes the changes and a pointer to the member `before` or `after`. They must agree on null values: a row leaves out a null property, whereas a `Change` has an empty vector for it. Both overloads therefore start with an empty entry for every nominator of the index, so that a null name on both sides compares equal and does not look like another row.

In `outcomeOf` the order of the checks matters. If there are no changes, the outcome is what it is today: `isTaken` follows `write.error.empty()`, and `before` stays empty. This has to come first, because names taken from an empty list would have no texts and would look like a mismatch. Next come the names before the write. If they differ from `target.names`, the outcome is not taken and returns with `before` empty, which `WriteOutcome` documents as the form for unknown values. I leave `isUntouched` false, since a write was in fact sent.

The names after the write are compared with the same `target.names`. At that point the names before are known to be equal to them, so this asks exactly what the `isName && change.isChanged()` condition asks now. If an order itself changes the index attribute from "3" to "7", `before` matches and `after` does not. The outcome is then not taken but keeps the previous values, as it does today. The `std::find` call disappears with that condition, and the include of `<algorithm>` goes with it.

In the example above, the new code keeps {"3"} for nominator 1 and finds {"4"} in the changes, so the outcome has `isTaken` false and an empty `before`. Without the disappearance, row 2 is still "3" in both readings. If it held "idle" in nominator 5, the outcome is taken with `before` {"idle"}, the same as under the present code.

Two limits are deliberate. A rule whose `nominators` are empty, as is natural for objects that exist once, has no names to compare; both maps are then empty and equal, and the outcome follows the other checks alone. I also do not try to restore the row that was hit by mistake. That would be a second write by row number with the same uncertainty, and `writeRow` itself never repeats a write.

A test should pin down the shift with an object manager whose instance list loses its first entry after the first enumeration: not taken, not untouched, `before` empty. Beside it belong a write to a stable list that is taken with its previous values, a write that changes an index attribute, and a row with a null index attribute if the index rule admits one. An order whose index names no row must still give the untouched outcome, because `written` returns it before anything is sent.

@@ -7,7 +7,6 @@
 #include "snmp/source/Child.hpp"
 #include "snmp/source/Message.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +84,45 @@
         }
     }
     return items;
+}
+
+/** The row that an order names, as it was when the group was read to find it. */
+struct Target {
+    /** Counts within that reading only. */
+    long row;
+    /** Texts of the attributes that form the index; see namesOf(). */
+    agent::ValuesByNominator names;
+};
+
+/** An entry without texts for each attribute that forms the index of a table. */
+agent::ValuesByNominator emptyNames(const TableRule& rule) {
+    agent::ValuesByNominator names;
+    for (const long nominator : rule.index.nominators)
+        names.emplace(nominator, std::vector<std::string>{});
+    return names;
+}
+
+/** The texts of the attributes that form the index, by nominator. A null value has an entry without texts. */
+agent::ValuesByNominator namesOf(const TableRule& rule, const agent::Row& row) {
+    agent::ValuesByNominator names = emptyNames(rule);
+    for (const agent::Property& property : row.properties) {
+        const auto name = names.find(property.attribute->nominator);
+        if (name != names.end())
+            name->second = property.values;
+    }
+    return names;
+}
+
+/** The same for one side of a write: Change::before or Change::after. */
+agent::ValuesByNominator namesOf(const TableRule& rule, const std::vector<agent::Change>& changes,
+                                 std::vector<std::string> agent::Change::*side) {
+    agent::ValuesByNominator names = emptyNames(rule);
+    for (const agent::Change& change : changes) {
+        const auto name = names.find(change.attribute->nominator);
+        if (name != names.end())
+            name->second = change.*side;
+    }
+    return names;
 }
 
 class Service {
@@ -197,17 +235,17 @@
         // The index must name a row now; if it does not, nothing is written and the outcome is
         // untouched. Each value goes to the group's attribute with its nominator.
         const TableRule& rule = tableRules().at(order.table);
-        const std::optional<long> row = rowOf(rule, order);
-        if (!row)
+        const std::optional<Target> target = targetOf(rule, order);
+        if (!target)
             return {false, true, {}};
-        agent::WriteRequest request{order.group, *row, {}};
+        agent::WriteRequest request{order.group, target->row, {}};
         for (const auto& [nominator, value] : order.values)
             request.assignments.push_back({attributeAt(order.group, nominator), value});
-        return outcomeOf(agent::writeRow(request, nullptr), rule, order);
-    }
-
-    /** Number of the row that an index names now. */
-    static std::optional<long> rowOf(const TableRule& rule, const WriteOrder& order) {
+        return outcomeOf(agent::writeRow(request, nullptr), rule, order, *target);
+    }
+
+    /** The row that an index names now. */
+    static std::optional<Target> targetOf(const TableRule& rule, const WriteOrder& order) {
         // Reads the whole group and builds records from it, as the mapping does, then compares
         // each record's index with the order's; a failed read counts as no row.
         const agent::Group group = agent::readGroup(order.group);
@@ -216,26 +254,39 @@
         Readings readings;
         readings.emplace_back(order.group, itemsOf(group.rows));
         for (const Record& record : recordsOf(rule, readings)) {
-            if (indexOf(rule, record) == order.index)
-                return record.base->row();
+            if (indexOf(rule, record) == order.index) {
+                // The records are made from the rows of this group, so the row is there.
+                const long row = record.base->row();
+                return Target{row, namesOf(rule, *group.find(row))};
+            }
         }
         return std::nullopt;
     }
 
-    /** Taken only if the values are there, in a row that still has its name. */
-    static WriteOutcome outcomeOf(const agent::Write& write, const TableRule& rule, const WriteOrder& order) {
+    /** Taken only if the values are there, in a row that had the names of the target and still has them. */
+    static WriteOutcome outcomeOf(const agent::Write& write, const TableRule& rule, const WriteOrder& order,
+                                  const Target& target) {
         WriteOutcome outcome;
-        // The outcome starts taken if the write reports no error; a rejected change, or a changed
-        // attribute that forms the index, clears it. before has one slot per order value, only
-        // when there are changes: values {(3,"a"), (5,"b")} with one change on 5 whose before is
-        // {"x"} give {"", "x"}.
+        // The outcome starts taken if the write reports no error. Without changes there is nothing
+        // to compare, and the values before the write stay unknown.
         outcome.isTaken = write.error.empty();
-        outcome.before.resize(write.changes.empty() ? 0 : order.values.size());
+        if (write.changes.empty())
+            return outcome;
+        // writeRow() reads the group again. If an instance came or went since the target was found,
+        // the number of its row may mean another row by then. The values before the write belong to
+        // that other row, so they are left out.
+        if (namesOf(rule, write.changes, &agent::Change::before) != target.names) {
+            outcome.isTaken = false;
+            return outcome;
+        }
+        // A changed name or a rejected change clears isTaken, but the values before the write are
+        // those of the target. before has one slot per order value: values {(3,"a"), (5,"b")} with
+        // one change on 5 whose before is {"x"} give {"", "x"}.
+        if (namesOf(rule, write.changes, &agent::Change::after) != target.names)
+            outcome.isTaken = false;
+        outcome.before.resize(order.values.size());
         for (const agent::Change& change : write.changes) {
-            const auto& names = rule.index.nominators;
-            const bool isName =
-                std::find(names.begin(), names.end(), change.attribute->nominator) != names.end();
-            if (change.isRejected() || (isName && change.isChanged()))
+            if (change.isRejected())
                 outcome.isTaken = false;
             for (std::size_t i = 0; i < outcome.before.size(); ++i) {
                 if (order.values[i].first == change.attribute->nominator && !change.before.empty())
